A stop request that arrives while Open is loading an unsealed archive into the container is ignored. The frame's content is replaced and a key comes back, although a stopped Open should return nullopt and leave the container as it was. Saving has a milder form of this: a stop that arrives while the container is being turned into bytes does not keep Save or SaveNew from starting to seal. Make both steps honour the stop, so that someone who cancels keeps the archive they had and no key derivation starts for nothing. Work that is not stopped must give the same results as today.

Open does its work in two long steps. The first is UnsealFile, which receives the Work and returns nothing when it is stopped. The second is frame.LoadFromBytes, which receives only the bytes, their size and the path. No code after that call looks at work.stop, so a request that arrives during the second step has no effect.

Such a request can really arrive there. XFileFrame has its own yield hook, which ticks during long loads, and the callback behind that hook is where a window processes a click on its stop button. The archive window passes a Work to Open along with the frame it is displaying, so both channels are probably in use at once. By the time LoadFromBytes returns, the flag may be true while the frame already holds the new archive.

Take a frame with three entries and a sealed archive with five, and let the hook set the stop flag during the load. Under the present lines Open finishes the load, wipes the bytes and returns the key, and the frame has five entries. The caller sees success and the three old entries are gone. Under the new lines Open returns nullopt and the frame still has its three entries, which is what a stopped Open promises.

Testing the flag just before LoadFromBytes would not be enough, because the ticks that matter come from the load itself. Testing it afterwards is too late if the load went straight into frame. I therefore load into a local XFileFrame called loaded, test the flag, and only then move loaded into frame. Moving the old content aside and putting it back on a stop would also work, but the host's callback would then run while the displayed container is empty, and a repaint at that moment would show nothing.

The local container needs the caller's hook, otherwise the window would freeze during the load, so loaded.Yield is copied from frame.Yield before loading. The move assignment carries the hook across as well, and a callback might have changed frame.Yield in the meantime. To let the frame keep whatever hook it has at that point, I copy frame.Yield into loaded once more just before the move. The cost of the local container is its starting buffers. The old content has to survive a failed load in any case, so holding both contents for a while is probably nothing new.

The stopped path leaves two sets of clear bytes behind: the string from UnsealFile and the container that is being dropped. The first goes through sealed::Wipe, as on the other paths. For the second I overwrite the directory and the data area before the container is destroyed. XFileFrame offers only const views of these buffers, so the helper needs a const_cast. That is legal because loaded is not a const object, and it is harmless because nothing reads the container afterwards. Empty buffers are skipped, since their data pointer may be null.

Errors keep their present behaviour. If the content kind is not Archive, the refusal is thrown before the local container exists. If LoadFromBytes throws, the exception passes through the same catch block, which wipes the bytes and rethrows, and frame has not been touched. A load that fails after a stop was requested still reports its error, as it does now, because the flag is tested only after a load that succeeded.

On the saving side, sealContainer calls frame.ToBytes() and then calls seal unconditionally. ToBytes probably ticks the same hook, so a stop can be pending when it returns. Suppose that happens in SaveNew: the present lines still enter SealToFile with a passphrase and parameters, which starts a key derivation that nobody wants any more. With the new lines sealContainer receives the Work, finds the flag set, skips seal and leaves written false. Save then returns false and SaveNew returns nullopt, the same answers they give when sealing itself is stopped. The buffer is still wiped, because that code follows the try block either way.

One detail in the saving functions deserves care. toPath is called inside the lambda today, so skipping the lambda would also skip the ArchiveError for a name that cannot be converted. I convert the path before calling sealContainer, which means a bad name is reported whether or not a stop is pending, and before the container is serialised. Errors that come from the sealing call itself, such as those for parameters out of bounds, no longer appear if the stop came first. That seems right to me, because the sealing was never attempted.

Callers that pass no Work, as the command line does, should see no difference. The flag is a pointer, the helper treats a null pointer as not stopped, and the unstopped paths produce the same key, the same clear bytes passed on to sealing and the same container content. No signature that other code uses changes, because only the file-local sealContainer gains a parameter.

A test for Open should give the frame a hook with an interval of 1 whose callback sets the flag, and leave work.yield unset so that the stop can come only from the load. It should expect nullopt and unchanged entry names and count, then clear the flag, open again without stopping and expect the new entries and a usable key. For SaveNew, the same kind of hook should give nullopt and no file at the target, with work.progress never called. The progress check matters most there, because sealing that starts and then stops probably gives the same return value.

@@ -3,16 +3,42 @@
  * header's content kind first, then unseals the whole file into memory and loads the frame from
  * those bytes. Saving turns the frame into bytes and seals them, either with a key already held or
  * with a new key from a passphrase. The clear bytes are wiped on both the normal path and the
- * exception path, and the key is returned so a later Save needs no passphrase.
+ * exception path, and the key is returned so a later Save needs no passphrase. A stop that arrives
+ * while the container is loaded or turned into bytes counts too: Open then leaves the frame as it
+ * was, and Save and SaveNew do not start to seal.
  */
 #include "archive/sealed_archive.h"
 
 #include "archive/fileio.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq::sealed_archive {
+
+namespace {
+
+// Whether the caller asked to stop. The sealed:: functions test the flag themselves; this is for
+// the steps around them, where the request arrives through the frame's own yield hook.
+bool isStopped(const sealed::Work& work)
+{
+    return work.stop != nullptr && *work.stop;
+}
+
+// Overwrites the directory and the payloads of a container that is dropped instead of handed over.
+// The container itself is not const, so its buffers may be written through the read-only views; it
+// must not be used afterwards.
+void wipeContainer(XFileFrame& dropped)
+{
+    for (const std::vector<std::uint8_t>* part : {&dropped.Directory(), &dropped.DataArea()}) {
+        if (!part->empty()) {
+            sealed::Wipe(const_cast<std::uint8_t*>(part->data()), part->size());
+        }
+    }
+}
+
+} // namespace
 
 bool IsSealed(const std::string& path)
 {
@@ -52,7 +78,19 @@
         if (holds != sealed::Content::Archive) {
             throw sealed::SealedError(sealed::SealedError::Kind::Refused, sealed::kRefusedText);
         }
-        frame.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), path);
+        // The archive is loaded into a container of its own, so `frame` keeps what it held until
+        // the load can no longer be stopped. It borrows the hook, so the host still runs meanwhile.
+        XFileFrame loaded;
+        loaded.Yield = frame.Yield;
+        loaded.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), path);
+        if (isStopped(work)) {
+            wipeContainer(loaded);
+            sealed::Wipe(*bytes);
+            return std::nullopt;
+        }
+        // The host may have changed the hook during the load; `frame` keeps the one it has now.
+        loaded.Yield = frame.Yield;
+        frame = std::move(loaded);
     } catch (...) {
         // The clear bytes are wiped before the exception goes on, whether the refusal or
         // LoadFromBytes threw.
@@ -65,16 +103,20 @@
 
 namespace {
 
-// Calls seal(the container's bytes); the clear bytes are wiped however it ends.
+// Calls seal(the container's bytes), or returns false without calling it when `work` was stopped
+// by the time the bytes are ready; the clear bytes are wiped however it ends.
 template <typename Seal>
-bool sealContainer(const XFileFrame& frame, Seal&& seal)
+bool sealContainer(const XFileFrame& frame, const sealed::Work& work, Seal&& seal)
 {
     // ToBytes gives the whole container (length header, directory and data) in one buffer, which
     // is the buffer wiped below.
     std::vector<std::uint8_t> bytes = frame.ToBytes();
     bool written = false;
     try {
-        written = seal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Tested here, so that a stopped save does not begin a key derivation.
+        if (!isStopped(work)) {
+            written = seal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }
     } catch (...) {
         sealed::Wipe(bytes.data(), bytes.size());
         throw;
@@ -87,8 +129,10 @@
 
 bool Save(const XFileFrame& frame, const std::string& path, const sealed::SealKey& key, const sealed::Work& work)
 {
-    return sealContainer(frame, [&](std::string_view bytes) {
-        return sealed::SealWithKeyToFile(archive_io::toPath(path), bytes, key, sealed::Content::Archive, work);
+    // Converted first: a bad name is reported even when the work is stopped.
+    const std::filesystem::path file = archive_io::toPath(path);
+    return sealContainer(frame, work, [&](std::string_view bytes) {
+        return sealed::SealWithKeyToFile(file, bytes, key, sealed::Content::Archive, work);
     });
 }
 
@@ -97,11 +141,13 @@
                                        const sealed::Work& work)
 {
     sealed::SealKey key;
-    const bool written = sealContainer(frame, [&](std::string_view bytes) {
-        return sealed::SealToFile(archive_io::toPath(path), bytes, passphrase, params, work, sealed::Content::Archive,
-                                  &key);
+    // Converted first, as in Save.
+    const std::filesystem::path file = archive_io::toPath(path);
+    const bool written = sealContainer(frame, work, [&](std::string_view bytes) {
+        return sealed::SealToFile(file, bytes, passphrase, params, work, sealed::Content::Archive, &key);
     });
-    // When sealing was stopped, the key filled in on the way is dropped and nullopt is returned.
+    // When the work was stopped, before or during sealing, any key filled in on the way is dropped
+    // and nullopt is returned.
     if (!written) {
         return std::nullopt;
     }
